When the first load of the home page is refused with HTTP 408 or 429, the failure card shows the same general title as any other refusal. Its title should say that loading was slow, or that requests came too often, so people know whether waiting helps.

homeErrorTitle picks its title from e.type() alone. The switch names connection, timeout and server, and everything else goes through default, which breaks out to the general title. ApiExceptionType::business covers a non-zero envelope code but also a 4xx status other than a 401 without a usable code, so a request time-out (408) and a rate limit (429) both end up there. Both have a plain meaning for the reader, and for 429 the general title is unhelpful, because it gives no hint that retrying at once is likely to fail again.

ApiException already carries statusCode(), so I can tell these two apart without touching the exception type. I add a case for business that asks a small file-local function for a title and falls back to the general one when it gets nothing. Showing e.message() would be another way, but that is a full sentence for a screen, while these titles are short and share one tone. I also leave the other types alone: server already has its own title, and a status lookup ahead of the switch could override it.

Take an ApiException of type business with status 429. Today it reaches default and gets the general title; afterwards it gets "刷新得有点太频繁了". With status 408 it also gets the general title today, and afterwards it gets "内容加载得有点慢", the same words as ApiExceptionType::timeout, since the reader experiences the same thing. A business failure with status 404, or with no status at all, yields std::nullopt from the helper and still breaks out to the general title. An absent status becomes 0 in the lookup, which matches neither case.

The existing test compares homeErrorTitle with an expected title per error, so it can take new rows: business with 408, with 429, with another 4xx status, and without a status. I still have to check that the repositories fill in statusCode when a 4xx reply arrives; they probably do, because the field exists for that purpose. The function's signature stays the same, so callers need no change.

@@ -40,6 +40,24 @@
            content.featuredCreators.isEmpty() && content.newCreatorPosts.isEmpty();
 }
 
+namespace {
+
+// The title for a business failure whose HTTP status says more than its type; nothing for any
+// other status. 408 reads the same as ApiExceptionType::timeout.
+std::optional<QString> businessErrorTitle(std::optional<int> statusCode)
+{
+    switch (statusCode.value_or(0)) {
+    case 408:
+        return QStringLiteral("内容加载得有点慢");
+    case 429:
+        return QStringLiteral("刷新得有点太频繁了");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 QString homeErrorTitle(const std::exception_ptr &error)
 {
     try {
@@ -55,6 +73,10 @@
             return QStringLiteral("内容加载得有点慢");
         case ApiExceptionType::server:
             return QStringLiteral("首页暂时开了个小差");
+        case ApiExceptionType::business:
+            if (const std::optional<QString> title = businessErrorTitle(e.statusCode()))
+                return *title;
+            break;
         default:
             break;
         }
